Several picture tests stop short of the behaviour they are meant to guard. The still is never given an animation frame, so one that turned anyway would pass. The worm pair shown in 3D is checked at rest and never turned. The 2D fallback is checked by its width without being drawn. The warning cases do not check that the page receives nothing, and the two failing 3D cases do not check that the picture stays unbuilt. Please make these tests cover those outcomes, so that a regression in the viewer fails here. The viewer's behaviour must not change.

These tests set up the right situations but stop asserting too early. The still is built and then asked for `animated()`, which is a statement about a flag and not about movement. If `advance` turned the drives regardless of that flag, nothing here would fail. The fix belongs in the assertions, because the viewer's documented behaviour is already what we want and I see no reason to touch it.

For the still I read drive 1's angle after `build`, pass frames of 0, 0.1 and 5 seconds, and require the same angle afterwards. Take a viewer that ignored a speed of 0 and ran drive 1 at 6 rpm, counting at most 0.1 s per frame and using the first frame to start the clock. It would move the angle by 0.2 s of turning, about 0.126 rad. The present lines accept that viewer, because `animated()` can still be false. The new comparison rejects it. I compare with the angle read after `build` instead of a literal, since the point here is that the angle does not move, whatever it starts from.

The worm pair has a similar gap. The present lines draw once and check for one frame with two meshes, so a pair that is frozen in its first pose passes. I first call `draw` again and expect the count to stay at 1, which matches `View3d::frame`, documented as drawing when anything changed. Without that control, a view that redraws on every call would make the later frame count meaningless.

Then I advance the pair twice by 0.05 s. The first call starts the clock, so drive 1's angle must still equal `rest`. The second call turns it for 0.05 s at 6 rpm, which is 0.05 * 6 * 2π / 60, or about 0.0314 rad, and exactly one more frame must reach the sink, again with two meshes. If the view failed to notice that the pair's angles had changed, `frames3d` would stay at its old size and the new check would fail, while the present lines would still pass.

It would be more direct to compare the meshes' placement between the two frames. That would tie this test to the layout of the renderer's frame records, which probably have closer tests of their own. The drive angle together with the frame count shows that the pair's turning is noticed and redrawn. It does not prove that each matrix is right, and I accept that limit.

The 2D fallback is recognised by its view box width of 90, but that only proves the framing was chosen. A fallback that kept the box and never produced a scene would pass today. I now require `built()`, call `draw`, and expect at least one created `path` and an empty `frames3d`. One path is the right lower bound, because this content holds the default document, whose gear should give a path. An exact count would break whenever the scene gains an outline or a guide.

For the warnings, the present lines compare the text, and for undecodable content they also check that `built()` is false. They never look at the sink. A picture that returned its warning after sending half a scene would pass, and the page would show both. I check that `changeBatches` and `frames3d` are empty in all the failing cases, and `transformBatches` too for undecodable content. The two 3D failures also get the missing `built()` check. I do not call `draw` on an unbuilt picture, because the class describes `draw` as something done after `build`, and a test should not invent a contract for that call.

I considered a small helper for the empty-sink checks, but plain expectations name the list that was not empty when one fails, and the repetition is only a couple of lines. Nothing else has to change: every member of the picture or the fake sink used here is already declared, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that `build` sends nothing before it returns a warning, which its description suggests but does not state outright.

@@ -89,6 +89,10 @@
         EXPECT_EQ(contentWarning(picture.content()), c.warning);
         EXPECT_EQ(picture.build(640, 360, 1), c.warning);
         EXPECT_FALSE(picture.built());
+        // Nothing reaches the page beside the warning: no part of a scene and no 3D frame.
+        EXPECT_TRUE(sink.changeBatches.empty());
+        EXPECT_TRUE(sink.transformBatches.empty());
+        EXPECT_TRUE(sink.frames3d.empty());
     }
 }
 
@@ -99,11 +103,20 @@
         EXPECT_EQ(picture.build(400, 300, 1), "");
         EXPECT_FALSE(picture.threeD());
         EXPECT_DOUBLE_EQ(picture.viewBox().w, 90);
+        EXPECT_TRUE(picture.built());
+        // The framing alone is not enough: the fallback must draw the default document's gear, and
+        // as a 2D scene.
+        picture.draw();
+        EXPECT_GE(created(sink, "path"), 1);
+        EXPECT_TRUE(sink.frames3d.empty());
     }
     {
         FakeSceneSink sink;
         Picture picture(decodeContent(writeContent(defaultDocument(), webView3d(false))), sink);
         EXPECT_EQ(picture.build(400, 300, 1), "this 3D illustration needs WebGL 2, which this browser does not have");
+        EXPECT_FALSE(picture.built());
+        EXPECT_TRUE(sink.changeBatches.empty());
+        EXPECT_TRUE(sink.frames3d.empty());
     }
     {
         Document doc = defaultDocument();
@@ -115,6 +128,9 @@
         FakeSceneSink sink;
         Picture picture(decodeContent(writeContent(doc, view)), sink);
         EXPECT_EQ(picture.build(400, 300, 1), "this 3D gear pair needs WebGL 2, which this browser does not have");
+        EXPECT_FALSE(picture.built());
+        EXPECT_TRUE(sink.changeBatches.empty());
+        EXPECT_TRUE(sink.frames3d.empty());
     }
 }
 
@@ -160,6 +176,18 @@
     // Must stop the test on failure, because back() on an empty vector is undefined.
     ASSERT_EQ(sink.frames3d.size(), 1u);
     EXPECT_EQ(sink.frames3d.back().meshes.size(), 2u); // worm and wheel, no layer parts
+    // A pair at rest is not drawn again, so a further frame can only come from its turning.
+    picture.draw();
+    EXPECT_EQ(sink.frames3d.size(), 1u);
+    const double rest = picture.angles().at(0);
+    picture.advance(0.05); // starts the clock
+    EXPECT_DOUBLE_EQ(picture.angles().at(0), rest);
+    const size_t before = sink.frames3d.size();
+    picture.advance(0.05);
+    // Drive 1 of the default document turns at 6 rpm, and the pair with it.
+    EXPECT_NEAR(picture.angles().at(0), rest + 0.05 * 6 * 2 * std::numbers::pi / 60, 1e-9);
+    ASSERT_EQ(sink.frames3d.size(), before + 1);
+    EXPECT_EQ(sink.frames3d.back().meshes.size(), 2u);
 }
 
 TEST(Picture, TurnsAtTheDrivesSpeedOnlyWhenAnimated) {
@@ -185,6 +213,12 @@
     Picture still(decodeContent(writeContent(defaultDocument(), view)), sink);
     ASSERT_EQ(still.build(640, 360, 1), "");
     EXPECT_FALSE(still.animated());
+    // The same frames that turn an animated picture leave the still where it was built.
+    const double rest = still.angles().at(0);
+    still.advance(0);
+    still.advance(0.1);
+    still.advance(5);
+    EXPECT_DOUBLE_EQ(still.angles().at(0), rest);
 }
 
 TEST(Picture, HidesWhatTheWebViewsDisplayTurnsOff) {
